Simplify the level-order check in CheckStage and the face check in CheckPageEmotions. Both rely on variables that are updated as a loop runs, so a reader has to trace the iterations to learn what is being tested. The rule for which EmotionData entries count for a page is also tangled up with the separate rules for the page's own feeling and for the other one. Each condition should be readable where it is stated, because content authors depend on these rules. The reported problems, their texts and their order must stay exactly as they are.

Two checks here answer simple questions through state that changes while a loop runs. CheckStage asks whether a level needs a lower score than the level before it, and CheckPageEmotions asks whether a page has its own face and at least one other face. In both, the answer depends on variables declared before the loop and assigned inside it, so the rule cannot be read in one place.

In CheckStage, previousRequirement starts at 0, is compared near the top of the loop body and is assigned after the comparison. The initial 0 looks like a lower bound on the first requirement, but it is not one, because the i > 0 test keeps it from ever being compared. The assignment also has to stay after the comparison and run on every iteration. The loop already has the index, so the previous level is simply the element at i - 1, and neither the starting value nor the assignment is needed.

CheckPageEmotions is harder to follow. It sets own and other to false and walks all the emotions. It skips an entry if the gender or number differs, if the picture is empty or if the feeling is None. The remaining entries go through a branch that updates one flag or the other. The skip condition is a chain of negatives, so the rule for a usable entry has to be inverted in the reader's head. The sound requirement applies to only one branch, and a comment has to explain why own can stay false after a matching entry was found.

I want to state the shared rule once and positively, as a small predicate over one EmotionData and one BookPageData. It requires the same gender, the same number, a picture that is not empty and a feeling other than None. Then own and other can each be a const bool initialised by std::ranges::any_of. The first adds that the feeling equals the page's and that the sound is not NO_SOUND. The second adds only that the feeling differs from the page's.

I considered filtering the emotions into a temporary list for each page and testing that list twice. This would also state the rule once, but it adds a container that exists only to be scanned and then thrown away. Keeping the single pass and only moving the skip condition into a function would leave both mutable flags in place, and those are half of the problem. Two calls to any_of can mean two walks over the emotions for a page, but each walk stops at its first match. The work per entry is a few comparisons, so I accept that.

Moving the level-order check into a loop of its own is also tempting, but it would change what callers get. At present a descending level is reported just before the parameter faults of that same level. A separate loop would put all the order faults ahead of all the parameter faults. The checker's tests compare whole lists of described problems, so the order matters, and I keep the comparison where it is in the loop.

For levels with requirements 0, 10, 10 and 5, the present code compares the second, third and fourth levels with previousRequirement values of 0, 10 and 10. Only 5 < 10 holds, so the fourth level is reported. Reading the neighbour directly gives the same three comparisons and the same single report. If the first level requires -5, nothing is reported for it either way, since i > 0 is false and, with the new condition, the element at i - 1 is never accessed.

For the faces, take a page that shows feeling A and two entries with the page's gender and number: A with a picture but no sound, and B with a picture but no sound. Today the A entry leaves own false and the B entry sets other to true, so only the report about the missing picture and sound appears. With the two queries, the first finds no match because A has NO_SOUND, and the second matches B, so the outcome is the same. If a second A entry has both a picture and a sound, own becomes true in both forms, wherever that entry stands in the list.

An empty list of emotions also behaves the same, since any_of returns false for it just as the untouched flags stay false. The early continue for a page whose feeling is None stays ahead of the queries, so such a page still produces no report. The reports themselves keep reading own and other under the same names. The only further requirement is the standard algorithm header, which I include directly instead of relying on another header to bring it in. The ranges form fits the language version, because EnumText.h already uses std::ranges.

No test should need new expectations. The cases worth pinning down are the ones where a careless rewrite would slip: equal neighbouring requirements pass, a negative first requirement passes, a silent entry for the page's own feeling does not satisfy it, and a silent entry for another feeling does count. A stage with both a descending level and a misfitting parameter on that level would also fix the order of the two reports.

@@ -7,6 +7,7 @@
  */
 #include "src/content/ContentChecker.h"
 
+#include <algorithm>
 #include <map>
 
 #include "src/content/BookRecords.h"
@@ -64,17 +65,16 @@
     // Looked up once, since it depends only on the game and the stage's position, not on the
     // level.
     const auto rule = LevelContentRuleFor(game, index);
-    int previousRequirement = 0;
-    for (std::size_t i = 0; i < stage.Levels().size(); ++i) {
-        const LevelData& level = *stage.Levels()[i];
+    const auto& levels = stage.Levels();
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        const LevelData& level = *levels[i];
         // Levels must not descend, because GetLevelData takes the first one whose requirement
         // reaches the score. Equal neighbours pass: 0, 10, 10, 5 reports only the fourth level.
         // The index test spares the first level, which has nothing before it.
-        if (i > 0 && level.MinScoreRequirement() < previousRequirement) {
+        if (i > 0 && level.MinScoreRequirement() < levels[i - 1]->MinScoreRequirement()) {
             database.Report({stage.Path(), "_levelData",
                              level.Path() + " needs a lower score than the level before it"});
         }
-        previousRequirement = level.MinScoreRequirement();
         // Without a rule the order of the levels is still checked, but not their parameters.
         if (rule) {
             CheckLevel(level, *rule, game, database);
@@ -91,6 +91,13 @@
     }
 }
 
+// Whether the entry has a picture of a feeling for exactly the page's gender and number. The
+// feeling may be the page's own or another one, and the sound is not looked at.
+bool HasFaceForPage(const EmotionData& entry, const BookPageData& page) {
+    return entry.Gender() == page.Gender() && entry.Plural() == page.Plural() &&
+           !entry.Sprite().empty() && entry.Emotion() != Emotion::None;
+}
+
 // Every feeling a page shows must have its face and word for the page's gender and number, and
 // at least one other feeling must have a face for them too, to be offered beside it.
 void CheckPageEmotions(const std::vector<const BookPageData*>& pages,
@@ -99,24 +106,15 @@
         if (page->Emotion() == Emotion::None) {
             continue;
         }
-        bool own = false;
-        bool other = false;
-        for (const EmotionData* entry : emotions) {
-            // Only entries with the page's exact gender and number and a picture count, for either
-            // role.
-            if (entry->Gender() != page->Gender() || entry->Plural() != page->Plural() ||
-                entry->Sprite().empty() || entry->Emotion() == Emotion::None) {
-                continue;
-            }
-            // The page's own feeling also needs a sound, but the other one needs only its picture.
-            // If a page shows a feeling that has a picture and no sound, own stays false even
-            // though the entry was found.
-            if (entry->Emotion() == page->Emotion()) {
-                own = own || entry->Sound() != SoundName::NO_SOUND;
-            } else {
-                other = true;
-            }
-        }
+        // The page's own feeling needs a sound as well as a picture, both in the same entry.
+        const bool own = std::ranges::any_of(emotions, [page](const EmotionData* entry) {
+            return HasFaceForPage(*entry, *page) && entry->Emotion() == page->Emotion() &&
+                   entry->Sound() != SoundName::NO_SOUND;
+        });
+        // The other feeling needs only its picture.
+        const bool other = std::ranges::any_of(emotions, [page](const EmotionData* entry) {
+            return HasFaceForPage(*entry, *page) && entry->Emotion() != page->Emotion();
+        });
         // Built once because both reports below name the same gender and number.
         const std::string whom =
             std::string(EnumName(page->Gender())) + (page->Plural() ? ", plural" : ", singular");
